When the pixels of a PNG tone map turn out to be damaged, the error gives only libpng's bare reason and not how far decoding got. Add to that reason the row being decoded and the picture's height, or that the rows were already complete, so users can judge the damage.

When libpng fails inside ReadRows, control comes back through setjmp and the function returns false. Reason then holds only the message text. The loop knows which row it is on, but y is out of scope in the failure branch and the position is lost. A map cut off near the top and one with a damaged chunk after its pixels can therefore give the same message, although the second has all its rows.

I keep the position in a local that is set before each png_read_row and moved to Height + 1 once the loop is done. It has to be volatile, because a non-volatile automatic variable changed between setjmp and the long jump has an indeterminate value afterwards. It has no destructor, so it is safe in a frame that libpng jumps back into. I append the position in the failure branch, because Reason is complete by then and whoever reads it gets the longer text without any change. Passing the position out separately would make each place that builds the message put the two together.

Take a picture of 4000 rows whose data runs out while row 1200 is decoded, with the reason "the file ends early". Today Reason stays exactly that; with the change it reads "the file ends early, at row 1200 of 4000". If the same error comes from png_read_end, it reads "the file ends early, after the last row". A failure in png_read_update_info, before any row is started, leaves the position at 0 and the reason as it is. The number is where decoding stopped, which may be somewhat past the damaged bytes.

The appended text is bounded by the room left in Reason, so a very long message loses the end of the position and nothing is overrun. A cancelled run still returns true and adds nothing. ToneMapPng::Read still raises EReadError for a damaged file, which the existing tests expect. A new test should cut a file inside its pixels and check for the row and the height, then damage one after its pixels and check for the other wording.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -92,20 +93,33 @@
     }
 
     // The rows as Format_RGB32 (blue, green, red, 255), each told to ARows
-    // as it is there; stops early when ACancel is set.
+    // as it is there; stops early when ACancel is set. After a failure
+    // Reason also says how far the decoding came.
     bool ReadRows(uchar *ABits, qsizetype ABytesPerLine, TArrivingRows &ARows, const std::atomic<bool> &ACancel)
     {
-        if (setjmp(png_jmpbuf(Png)))
+        // The row being decoded, from 1; Height + 1 once all are there.
+        // Volatile, as the long jump may lose the value of other locals.
+        volatile png_uint_32 row = 0;
+        if (setjmp(png_jmpbuf(Png))) {
+            const size_t length = std::strlen(Reason);
+            const size_t room = sizeof(Reason) - length;
+            if (row > Height)
+                std::snprintf(Reason + length, room, ", after the last row");
+            else if (row > 0)
+                std::snprintf(Reason + length, room, ", at row %u of %u", unsigned(row), unsigned(Height));
             return false;
+        }
         png_set_bgr(Png);
         png_set_filler(Png, 0xFF, PNG_FILLER_AFTER);
         png_read_update_info(Png, Info);
         for (png_uint_32 y = 0; y < Height; ++y) {
             if (ACancel.load(std::memory_order_relaxed))
                 return true;
+            row = y + 1;
             png_read_row(Png, ABits + qsizetype(y) * ABytesPerLine, nullptr);
             ARows.Arrived(qint32(y + 1));
         }
+        row = Height + 1;
         // The chunks after the pixels, as Qt's reader reads them: a file
         // damaged there is refused as that reader refuses it.
         png_read_end(Png, nullptr);
